The window tests cover a refused exit only for a plain close of the window. They do not cover whether a refusal counts when the close comes as a request that says who asked for it. Please cover these cases: a user's request may be refused, also when a box was up at the time, and asking again puts the question again. A request from outside goes through despite a refusal, also when it arrives while a user's close is being asked about. A forced close goes through too. A refused close must leave a waiting thread's call to run normally.

The rule I want to pin down is who may refuse a close. MainForm documents that a player-exit handler can veto a close by the user but not one from outside, and RequestClose takes a CloseFrom value that tells the two apart. The existing veto check calls form->Close() directly and then confirms that nothing was taken down, so it never goes through that distinction. If the refusable flag were swapped or lost between RequestClose and the exit question, that check would still pass.

Both directions of such a mistake matter. If a request from outside could be refused, a termination signal could leave the program running because some handler said no. If a user's request could not be refused, the user would lose the chance to cancel. Neither mistake shows up when the only refusal under test belongs to a plain Close().

The Veto handler is nearly enough for this. Its Invoke counts the call, sets Cancel to 1 when the arguments are ExitEventArgs, and returns 0. What it lacks is a moment between being asked and answering. The hardest case needs that moment, because a request from outside may arrive while a user's close is still being asked about, and the core promises that such a close can no longer be refused.

I therefore give Veto an optional std::function member, whileAsked, which runs after the counter goes up and before Cancel is written. The order is deliberate. In real use the handler would be waiting on a box, the outside request would end that box, and the handler would then still report a cancel. Writing Cancel after the callback reproduces that sequence, whereas writing it first would only test a refusal that had already been given. An empty function is skipped, so the present use of Veto behaves as before.

A separate handler class for the mid-question case would also work, but it would repeat the counting and the cast to ExitEventArgs for the sake of one extra call. A second thread that sends the request would be worse. RequestClose belongs on the GUI thread, and the timing would become a matter of luck. The callback places the request exactly inside the question.

Several cases have to confirm that a refused close left everything alone, and the veto test already states what that means: the same instance, no exiting flag, a marshaller that is not shut down, and 4 tasks. I move those four checks into a fixture helper, ExpectKept, and call it from that test too, so the meaning of a refusal is written once. The instance check becomes an assertion inside the helper, because the later checks dereference the window and make no sense if it is gone. The check that no panel was closed stays in the test itself, since it depends on that test's local list.

A requested close happens at idle time, so the cases built on RequestClose should start from a window that has finished its first idle pass. Otherwise a failure could come from start-up work and not from the close. StartForm makes the window, shows it and waits for IsIdleStarted, which keeps each case down to the request and its outcome.

Here is the plain user case with values. With Veto subscribed, RequestClose(CloseFrom::User) should lead to asked being 1 with the window still there. After five more rounds of events asked must still be 1, because a refused request is finished and must not be retried at every idle pass. A second request then has to bring asked to 2, which shows that the first refusal does not block later requests. The present checks reach asked equal to 1 through form->Close() alone and say nothing about either point.

For the outside case the same Veto writes Cancel = 1, yet the window must go and asked must be 1. The count matters, because handlers are still told about the exit even though their answer no longer decides. In the mid-question case a user's request starts the question, whileAsked issues CloseFrom::Outside, and Cancel is set afterwards. The window must go and asked must be 1 again, since it is the close already under way that goes on. With the present Invoke that sequence cannot be expressed, because it goes from counting straight to refusing.

A box that is up adds a timing rule to the user's request. The close has to wait until the code that opened the box has returned, so the exit question must not be put before then. I hold a Scope on a dialog, request the close, run five rounds of events and expect asked to be 0. Once the scope ends, asked must reach 1 and the refusal must hold. Asking too early would be a real defect even if the final state looked right, so the count inside the block is the important check.

The forced close gets a short case of its own. Close(true) with a refusing handler subscribed must still take the window down. I do not check asked there, because I only rely on the refusal having no effect and not on whether the handlers are told.

The marshaller deserves one case as well. A successful close releases a waiting thread without running its handler, which the neighbouring test records with a run count of 0. A refused close must do the opposite: the request stays pending, the thread stays blocked, and the handler runs once when events are processed again. With one worker waiting, I expect a pending count of 1, returned false and 0 runs right after the refused Close(), and then 1 run after the worker returns. An implementation that shut down the marshaller before asking would fail this case at once.

The exit event belongs to the process-wide core, so a Veto left subscribed after its test would be a dangling pointer, and it could also interfere with later closes. The new cases subscribe through Sonvia::Testing::Subscription, declared after the handler, so the subscription ends first even when an assertion leaves the test early. In the marshaller case the worker thread starts after both of them and is joined before they go.

I leave two things out on purpose. I do not check the return value of Close(), because the rule concerns the window and not what the toolkit reports to the caller. I also do not check whether new boxes may appear after a refusal. That is probably so, but it belongs with the handling of boxes and still has to be confirmed there. Since whileAsked uses std::function directly, I include functional by name instead of relying on another header to bring it in.

@@ -45,6 +45,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -297,11 +298,16 @@
     int Invoke(Sonvia::API::IBase*, Sonvia::API::IEventArgs* args) override
     {
         ++asked;
+        if (whileAsked)
+            whileAsked();
         if (auto* exit = dynamic_cast<Sonvia::ExitEventArgs*>(args))
             exit->Cancel = 1;
         return 0;
     }
     int asked = 0;
+    // What happens between the question and the refusal, as while a handler's own box is up. Nothing
+    // when empty.
+    std::function<void()> whileAsked;
     SONVIA_RESERVED_SLOTS
 };
 
@@ -342,6 +348,24 @@
         EXPECT_TRUE(RunUntil([] { return MainForm::GetInstance() == nullptr; }));
     }
     Sonvia::Services::TaskManager& Tasks() { return *CoreImp::Get().GetTaskManager(); }
+    // A shown window past its first idle pass, so that a close requested of it does not have to
+    // wait for the start-up.
+    MainForm* StartForm()
+    {
+        auto* form = new MainForm();
+        form->Show();
+        EXPECT_TRUE(RunUntil([&] { return form->IsIdleStarted(); }));
+        return form;
+    }
+    // What a refused close leaves as it was. The first check is an assertion because the others
+    // need the window.
+    void ExpectKept(MainForm* form)
+    {
+        ASSERT_EQ(form, MainForm::GetInstance());
+        EXPECT_FALSE(CoreImp::Get().IsExiting());
+        EXPECT_FALSE(form->GetMarshaller().IsShutDown());
+        EXPECT_EQ(4u, form->GetParts().GetTasks().size());
+    }
 
     Sonvia::Testing::ShellCore core;
 };
@@ -490,6 +514,24 @@
     EXPECT_TRUE(form->opened.empty());
     EXPECT_FALSE(Sonvia::UI::OpenRequests::HasPending()) << "a close drops what waited";
     EXPECT_EQ(asked, ModalAnswers::Get().GetShown().size());
+}
+
+TEST_F(MainWindowTest, AUsersCloseUnderABoxIsAskedAboutAfterTheBoxAndMayBeRefused)
+{
+    MainForm* form = StartForm();
+    Veto veto;
+    const Sonvia::Testing::Subscription subscribed(CoreImp::Get().PlayerExit, veto);
+    {
+        wxDialog box(form, wxID_ANY, "box");
+        Sonvia::UI::OpenDialogs::Scope up(&box, Sonvia::UI::OpenDialogs::Kind::Box);
+        form->RequestClose(MainForm::CloseFrom::User);
+        for (int pass = 0; pass < 5; ++pass)
+            Sonvia::Testing::ProcessEvents();
+        EXPECT_EQ(0, veto.asked) << "the exit is not asked about while the box's code runs";
+        ExpectKept(form);
+    }
+    ASSERT_TRUE(RunUntil([&] { return veto.asked == 1; }));
+    ExpectKept(form);
 }
 
 TEST_F(MainWindowTest, MessagesToldBeforeTheWindowIsUpComeOnceItIsInOrder)
@@ -660,11 +702,8 @@
     // asked before anything is taken down, since panels and marshaller could not be brought back.
     form->Close();
     EXPECT_EQ(1, veto.asked);
-    EXPECT_EQ(form, MainForm::GetInstance());
+    ExpectKept(form);
     EXPECT_TRUE(closed.empty()) << "nothing is taken down after a veto";
-    EXPECT_FALSE(CoreImp::Get().IsExiting());
-    EXPECT_FALSE(form->GetMarshaller().IsShutDown());
-    EXPECT_EQ(4u, form->GetParts().GetTasks().size());
 
     // The handler is a local object the event knows by pointer, so it is removed before it goes
     // out of scope and before the close that is meant to succeed.
@@ -682,6 +721,54 @@
     // The list is already complete when Close returns. Only the deletion of the window itself is
     // left to the event loop, which the next line waits for.
     EXPECT_EQ(order, closed);
+    EXPECT_TRUE(RunUntil([] { return MainForm::GetInstance() == nullptr; }));
+}
+
+TEST_F(MainWindowTest, AUsersRequestMayBeRefusedAndTheNextOneAsksAgain)
+{
+    MainForm* form = StartForm();
+    Veto veto;
+    const Sonvia::Testing::Subscription subscribed(CoreImp::Get().PlayerExit, veto);
+    for (int request = 1; request <= 2; ++request) {
+        form->RequestClose(MainForm::CloseFrom::User);
+        ASSERT_TRUE(RunUntil([&] { return veto.asked == request; }));
+        // More idle time gives a request that was not forgotten the chance to ask once more.
+        for (int pass = 0; pass < 5; ++pass)
+            Sonvia::Testing::ProcessEvents();
+        EXPECT_EQ(request, veto.asked) << "a refused request is over";
+        ExpectKept(form);
+    }
+}
+
+TEST_F(MainWindowTest, ARequestFromOutsideIsToldToTheHandlersButNotRefused)
+{
+    MainForm* form = StartForm();
+    Veto veto;
+    const Sonvia::Testing::Subscription subscribed(CoreImp::Get().PlayerExit, veto);
+    form->RequestClose(MainForm::CloseFrom::Outside);
+    EXPECT_TRUE(RunUntil([] { return MainForm::GetInstance() == nullptr; }));
+    EXPECT_EQ(1, veto.asked);
+}
+
+TEST_F(MainWindowTest, ARequestFromOutsideDuringTheQuestionOverridesTheRefusal)
+{
+    MainForm* form = StartForm();
+    Veto veto;
+    // The user's close is being asked about when the request from outside comes; the refusal is
+    // written only after it.
+    veto.whileAsked = [form] { form->RequestClose(MainForm::CloseFrom::Outside); };
+    const Sonvia::Testing::Subscription subscribed(CoreImp::Get().PlayerExit, veto);
+    form->RequestClose(MainForm::CloseFrom::User);
+    EXPECT_TRUE(RunUntil([] { return MainForm::GetInstance() == nullptr; }));
+    EXPECT_EQ(1, veto.asked) << "the close under way goes on, without a second question";
+}
+
+TEST_F(MainWindowTest, AForcedCloseIsNotRefused)
+{
+    MainForm* form = StartForm();
+    Veto veto;
+    const Sonvia::Testing::Subscription subscribed(CoreImp::Get().PlayerExit, veto);
+    form->Close(true);
     EXPECT_TRUE(RunUntil([] { return MainForm::GetInstance() == nullptr; }));
 }
 
@@ -882,6 +969,32 @@
     EXPECT_EQ(0, counter.runs.load()) << "a request released at close never runs";
 }
 
+TEST_F(MainWindowTest, ARefusedCloseLeavesAWaitingThreadItsHandlerCall)
+{
+    auto* form = new MainForm();
+    SettleEngine();
+    Veto veto;
+    const Sonvia::Testing::Subscription subscribed(CoreImp::Get().PlayerExit, veto);
+    Sonvia::SnEvent event;
+    Counter counter;
+    event.Subscribe(&counter);
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        event.Fire(nullptr, true);
+        returned = true;
+    });
+    ASSERT_TRUE(WaitWithoutEvents([&] { return form->GetMarshaller().GetPendingCount() == 1; }));
+    form->Close();
+    EXPECT_EQ(1, veto.asked);
+    // The request is neither released nor run by the refused close; it waits for the next events.
+    EXPECT_EQ(1u, form->GetMarshaller().GetPendingCount());
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(0, counter.runs.load());
+    EXPECT_TRUE(RunUntil([&] { return returned.load(); }));
+    worker.join();
+    EXPECT_EQ(1, counter.runs.load());
+}
+
 TEST_F(MainWindowTest, AWaitingThreadGivesUpOnceTheCoreExits)
 {
     auto* form = new MainForm();
